The INI fuzz target does not hold the reader to two rules that `platform/ini.h` states. A translated value is compared only with the result of `platform::translate_escapes`, so a wrong translation that is no longer than the raw value goes unnoticed. Sections and tags are looked up only as the reader spells them, so a lookup that wrongly depends on ASCII case passes as well. The target should check looked-up values against the documented escape rules, worked out independently of the reader. It should also check that names and tags in the opposite case find the same items, including through `Ini_GetStringCopy`. The existing checks should stay.

The target already asks the reader for each value it examines and applies two checks to it. The value must not be larger than the raw text, and it must equal `platform::translate_escapes(*raw)`. The second check looks strong, but `string_value` probably calls that same function, so it mostly compares the reader with itself. The size check is the only one with an independent basis, and it is weak.

Take the raw value `a\x41\q`, which is seven bytes. By the rules in `platform/ini.h`, `\x41` is the byte `A` and `\q` is just `q`, so the value is `aAq`. Suppose `translate_escapes` lost its hexadecimal branch and gave `ax41q`. That is five bytes, so the size check passes, and both sides of the equality would be `ax41q`, so that passes too. With an independent expectation of `aAq`, the same input stops the run.

The second gap is in the lookups. The header says that section names and tags are matched without regard to ASCII case, and that the index uses its own hash and equality to do this without a lower-cased copy. A hash and an equality that disagree about letter case are an easy mistake to make in such a design. The present checks pass back the very strings that `section_name` and `item_tag` returned, so even a fully case-sensitive index satisfies them. For a section `Main` with a tag `Key`, only `Main` and `Key` are asked for today.

For the escapes I write a small model, `expected_value`, straight from the header's wording. A backslash at the very end stays, `\n`, `\r` and `\t` give their control characters, `\x` with two hexadecimal digits gives that byte, and a backslash before anything else gives that character. Fixed example strings would be the other way to avoid the circular comparison, but they would not use what the fuzzer generates. The model covers whichever raw values the loop reaches. I keep the comparison with `translate_escapes` beside it, because it still shows that the two public functions agree.

The delicate case in the model is `\x`. The two following characters have to exist, which is the test `i + 2 < raw.size()` when `i` stands on the `x`. Both must also be hexadecimal digits, and `std::from_chars` with base 16 tells me that by where it stops. Parsing into an `unsigned char` means a minus sign is not accepted, and `from_chars` does not take a `0x` prefix either. So `\x4Z` gives `x4Z`: the function stops after one digit, the model emits `x`, and the rest is copied as ordinary text. This needs `<charconv>`, which is in the standard library.

For the case rule, `other_case` turns over each ASCII letter and leaves other bytes alone. I prefer this to lower-casing, because a name that is already lower case would come out unchanged and the check would prove nothing for it. Turning the case over always gives a different spelling when there is a letter at all, so `Main` becomes `mAIN` and `Key` becomes `kEY`. Bytes above the ASCII range must not change, since the header promises only ASCII case and the texts are single-byte strings.

At section level, the other spelling must be found and must report the same item count. At item level I compare the pointer returned by `raw_value` with the one already in `raw`, not just the text. Two different items can hold equal values, so equal text would not prove that the same item was found. The pointer comparison is safe here because nothing parses into the reader between the two calls. It also rejects a missing item, since `raw` is already known to be non-null.

Cost matters in a fuzz target, and the comment after the section checks already warns that each lookup reads the whole section name. I therefore build the other spelling of the name once per section and reuse it for its items. The item checks sit next to the existing value checks, so they run for the same items as those. Each one adds a pass over the raw value and one more lookup, which is in proportion to what is done there already.

The kit calls deserve the same case check, because `Ini_GetStringCopy` takes C strings and is the interface the language code uses. After the existing comparison with `value`, I fetch the item again with both names in the other case and compare the two copies, including the terminating zero. Changing letter case never introduces a zero byte, so these names travel as C strings just as well as the originals. The second copy is freed like the first, so the target does not leak memory.

No separate test is needed, since the target is itself the test and its checks are what pin the rules down. The ones that matter most are the `\x` boundary, a trailing backslash and mixed-case names. I still have to check that the existing corpus runs cleanly, because the model rests on the header's description. The comment at the top should also state the new guarantees, so that it keeps describing what the target checks.

@@ -1,9 +1,11 @@
 // The INI reader on any text: every section and item it reports can be found again by
-// its name and tag, a value's escapes translate to no more bytes than they take, and the
-// three kinds of line end (LF, CR LF, CR) read the same.
+// its name and tag, with their ASCII letters in either case, a value's escapes translate
+// to what platform/ini.h says and to no more bytes than they take, and the three kinds
+// of line end (LF, CR LF, CR) read the same.
 #include "fuzz/check.h"
 #include "platform/ini.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,48 @@
                 ++i;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// The same name with the case of every ASCII letter turned over.
+std::string other_case(std::string_view name)
+{
+    std::string out(name);
+    for (char &c : out) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+// What platform/ini.h says the escapes of a stored value give, worked out here so that
+// the reader is not only compared with itself.
+std::string expected_value(std::string_view raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const char c = raw[++i];
+        const char *digits = raw.data() + i + 1;
+        unsigned char byte = 0;
+        if (c == 'n') {
+            out += '\n';
+        } else if (c == 'r') {
+            out += '\r';
+        } else if (c == 't') {
+            out += '\t';
+        } else if (c == 'x' && i + 2 < raw.size() &&
+                   std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -53,6 +97,9 @@
         FUZZ_CHECK(ini.has_section(*name));
         const int items = ini.item_count(*name);
         FUZZ_CHECK(items == lf.item_count(*name));
+        // Names and tags are matched without regard to ASCII case.
+        const std::string other_name = other_case(*name);
+        FUZZ_CHECK(ini.has_section(other_name) && ini.item_count(other_name) == items);
         FUZZ_CHECK(ini.item_tag(*name, items + 1) == nullptr);
         // Every lookup reads the whole section name: under a long one (which finds nothing
         // new, and would make the input cost its length times its items) only the first
@@ -71,6 +118,9 @@
             const std::string value = ini.string_value(*name, *tag).value();
             FUZZ_CHECK(value.size() <= raw->size());
             FUZZ_CHECK(value == platform::translate_escapes(*raw));
+            FUZZ_CHECK(value == expected_value(*raw));
+            // The very same item, not only an equal value.
+            FUZZ_CHECK(ini.raw_value(other_name, other_case(*tag)) == raw);
         }
     }
     // The kit's calls over the same reader.
@@ -85,6 +135,14 @@
         FUZZ_CHECK(Ini_GetStringCopy(kit, name, tag->c_str(), &copy) == 1 && copy != nullptr);
         const std::string value = kit->string_value(*whole, *tag).value();
         FUZZ_CHECK(std::memcmp(copy, value.data(), value.size()) == 0 && copy[value.size()] == '\0');
+        // The case of the names passed makes no difference there either.
+        const std::string other_name = other_case(*whole);
+        const std::string other_tag = other_case(*tag);
+        char *other = nullptr;
+        FUZZ_CHECK(Ini_GetStringCopy(kit, other_name.c_str(), other_tag.c_str(), &other) == 1 &&
+                   other != nullptr);
+        FUZZ_CHECK(std::memcmp(other, copy, value.size() + 1) == 0);
+        std::free(other);
         std::free(copy);
     }
     Ini_Dispose(kit);
